Listing kept copies for several files ignores a stop request. A rewrite or a restore ends before its next file after Ctrl+C or once standard output has gone away, but the listing goes on through every remaining file, and its exit status does not show that a stop was asked for. A stop should end a listing in the same way: the files not yet reached are reported as stopped, on standard error and in the JSON report, and the call fails. Rewrites, restores and listings that nobody stops must behave as they do today.

Three operations walk the same file list. Rewrite and Restore use an indexed loop, and after each file they check StopRequested() and call StoppedBefore(i + 1) when files remain. ListKept uses a range-based loop with the same body (Begin, NoMatch for an unmatched pattern, the work, End) but has no stop check. Once a listing has started, it therefore goes through every file whatever happens outside.

That contradicts what the program promises about its output. A failed write to standard output counts as a stop request, precisely so that the call ends before its next file. A listing is the operation most likely to be piped into something that closes early, so it should honour that promise too. Ctrl+C has the same problem: the request is recorded instead of killing the process, so code that never looks at it makes the key appear dead.

The smallest fix is to turn ListKept's loop into an indexed one and copy the check into it. I don't want that, because the gap comes from the loop being written out three times with the check present in only two of them. A third copy would fix today's case and leave the next operation open to the same omission. I prefer one member, ForEachFile, which owns the walk, the unmatched-pattern case and the stop check, and takes the work for one file as a callable. Each public operation then only says what it does with a report.

StoppedBefore currently returns the call's status through Finish(), which suits an early return from inside each operation's own loop. With a shared walk, each operation should reach its own single Finish() at the end, otherwise the JSON report could be written twice. So StoppedBefore becomes void, and ForEachFile returns right after calling it. Finish() is then called in one place per operation, whether or not a stop came.

That creates one trap in Rewrite. Today the early return skips the grand total line when a stop arrives between files. With a shared walk, control comes back to the total's condition, which tests files_.size() > 1 && !stopped_. If the stop arrived after a run had completed, no RunStopped was thrown, so stopped_ may still be false and a total would be printed for a call that left files out. StoppedBefore therefore has to set stopped_ itself. The member's comment must widen accordingly, since it only speaks of a run stopped before its end.

Take a listing of a.scp, b.scp and c.scp, with Ctrl+C pressed while the copies of a.scp are being read. Under the present lines ListKept goes on to b.scp and c.scp, and if all three listings succeed, nothing records a failure. Under the new lines, End is called for a.scp, StopRequested() is true and i + 1 is 1, which is below 3, so StoppedBefore(1) reports b.scp and c.scp as kStopped with kExitRunFailed. The output for a.scp is still flushed, because End comes before the check.

Now take a rewrite of the same three files where the stop arrives during the swap of a.scp. Today Rewrite returns StoppedBefore(1), so b.scp and c.scp are reported as stopped and no grand total appears. With the new lines the same two failures are written, stopped_ is true when the total's condition is evaluated, the total is skipped, and Finish() runs once. The order of the output is the same, since the failures still come before Finish().

If the stop arrives during the last file, i + 1 equals files_.size() and nothing is left to name, so the listing ends as it does now. The same holds for a single file. An unmatched pattern still fails through NoMatch, and a stop after it is honoured like any other. I don't check for a stop between the copies of one file: the folder keeps only its oldest copy and a handful of recent ones, so the boundary between files is fine-grained enough. The message for skipped files comes from NotRunText, which says that work stopped and the file is unchanged, and that is also true of a listing.

Scripts will notice one difference: a stopped listing over several files now writes an error line for each file it did not reach and ends with a failure status. That matches the other two operations. The callable can be a template parameter, because each lambda is used once inside the class, so std::function and its header are not needed.

A test should request a stop while a listing of at least three files is under way, then check that the later files are reported as stopped and that the status is 1. A second test should stop a rewrite after its first file completes and check that no grand total is shown, because that case now depends on stopped_ being set. It is also worth pinning that an unstopped listing still prints the copies of each file in order.

@@ -109,63 +109,56 @@
 
   int Rewrite(const RunSettings& settings) {
     std::int64_t total = 0;
+    ForEachFile([&](FileReport& report) { RewriteOne(report, settings, total); });
+    // A total over all would read as if every file had run.
+    if (files_.size() > 1 && !stopped_) WriteLog(log_, GrandTotalLine(total));
+    return Finish();
+  }
+
+  int Restore() {
+    ForEachFile([this](FileReport& report) { RestoreOne(report); });
+    return Finish();
+  }
+
+  // Prints the paths of each file's kept copies, oldest first.
+  int ListKept() {
+    ForEachFile([this](FileReport& report) { ListKeptOf(report); });
+    return Finish();
+  }
+
+ private:
+  FileReport& Begin(const std::string& path) {
+    FileReport& report = reports_.emplace_back();
+    report.path = path;
+    return report;
+  }
+
+  // The log written so far goes out before the next file, so that a standard output that fails
+  // is seen before it.
+  void End(const FileReport& report) {
+    status_.Add(report.outcome);
+    FlushOut();
+  }
+
+  // Takes the files in order, each with a report of its own: run_one does the call's work on the
+  // file, and a pattern that names no file fails in its place. A stop ends the call before the
+  // next file, whatever that work is.
+  template <typename RunOne>
+  void ForEachFile(RunOne run_one) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const FileToRun& file = files_[i];
       FileReport& report = Begin(file.path);
       if (file.unmatched_pattern) {
         NoMatch(report);
       } else {
-        RewriteOne(report, settings, total);
+        run_one(report);
       }
       End(report);
-      if (StopRequested() && i + 1 < files_.size()) return StoppedBefore(i + 1);
-    }
-    // A total over all would read as if every file had run.
-    if (files_.size() > 1 && !stopped_) WriteLog(log_, GrandTotalLine(total));
-    return Finish();
-  }
-
-  int Restore() {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      const FileToRun& file = files_[i];
-      FileReport& report = Begin(file.path);
-      if (file.unmatched_pattern) {
-        NoMatch(report);
-      } else {
-        RestoreOne(report);
-      }
-      End(report);
-      if (StopRequested() && i + 1 < files_.size()) return StoppedBefore(i + 1);
-    }
-    return Finish();
-  }
-
-  // Prints the paths of each file's kept copies, oldest first.
-  int ListKept() {
-    for (const FileToRun& file : files_) {
-      FileReport& report = Begin(file.path);
-      if (file.unmatched_pattern) {
-        NoMatch(report);
-      } else {
-        ListKeptOf(report);
-      }
-      End(report);
-    }
-    return Finish();
-  }
-
- private:
-  FileReport& Begin(const std::string& path) {
-    FileReport& report = reports_.emplace_back();
-    report.path = path;
-    return report;
-  }
-
-  // The log written so far goes out before the next file, so that a standard output that fails
-  // is seen before it.
-  void End(const FileReport& report) {
-    status_.Add(report.outcome);
-    FlushOut();
+      if (StopRequested() && i + 1 < files_.size()) {
+        StoppedBefore(i + 1);
+        return;
+      }
+    }
   }
 
   // The call's status, after its report where one was asked for.
@@ -200,15 +193,16 @@
   }
 
   // Ctrl+C, a signal or a reader that went away ends the call, not just the run: a stop that
-  // came while a run finished (in its swap, or after its last look for a stop) leaves the files
-  // from next on as they are. Names each of them; the call failed, so no total over all is shown.
-  int StoppedBefore(std::size_t next) {
+  // came while a run finished (in its swap, or after its last look for a stop), or while a file's
+  // kept copies were listed, leaves the files from next on as they are. Names each of them; the
+  // call failed, so no total over all is shown.
+  void StoppedBefore(std::size_t next) {
     for (std::size_t i = next; i < files_.size(); ++i) {
       FileReport& report = Begin(files_[i].path);
       Fail(report, FileOutcome::kStopped, kExitRunFailed, NotRunText(report.path));
     }
     status_.Add(kExitRunFailed);
-    return Finish();
+    stopped_ = true;
   }
 
   // The run was stopped from outside before its end.
@@ -351,7 +345,7 @@
   CallStatus status_;
   // One for each file run or named, in order. A deque: a reference to one outlives the next.
   std::deque<FileReport> reports_;
-  bool stopped_ = false;  // a run was stopped before its end
+  bool stopped_ = false;  // a stop came before a run's end, or before a later file was reached
 };
 
 int Execute(const std::vector<std::string>& args) {
